The test of two copies sounding together only ever stops the copy that was started second while the other is still playing. The first copy's Stop is pressed when its tone is the only one left. A Stop that always ended the newest tone program would therefore pass. We want the opposite order covered as well: the first copy stops, and the second sounds on until its own Stop. Where a tone program should survive, the tests should confirm that it is the right process, not just that one is left. The test with the tone file player should also confirm that no tone program of the first copy remains after its Stop.

The existing case, EachSoundsUntilItsOwnStop, starts one copy with option 1, waits until its tone is heard, and starts another with option 2. It lets both sound, stops the second, waits 1500 ms, and then stops the first. The recording is then checked for the pitch of each copy before and after its Stop. That covers a real property, but for one order of Stops only.

The weakness lies in the moment at which each Stop is pressed. The second copy's Stop is the only one that has a choice of two tone programs to end. When the first copy's Stop arrives, its own tone program is the only one left, so any rule for choosing a victim gives the right answer. The first copy's Stop is never tested against a tone that it must leave alone.

A concrete fault shows this. Suppose a Stop ended the most recently started tone program, whoever owned it. Say the first copy's tone program has pid 4101 and the second's has pid 4102. Under the present order, the second's Stop ends 4102, which is correct by luck, and the first's Stop ends 4101, because nothing else is left. Every amplitude check and the count of one remaining program would be satisfied. With the opposite order, the first's Stop would end 4102, the second pitch would vanish, and the test would fail as it should.

The program is meant to handle both orders. A process entry in the platform records whether it was started by this copy, by means of the owner's pid in its environment, and only those tone programs may be ended. That rule does not depend on which copy started first, so I expect the new case to pass with the program as it stands.

The two orders need the same procedure: the same start, the same waits, the same recording and mirrored checks. Copying the body and swapping names would give two long tests whose differences are hard to spot, and swapped start and end positions are an easy mistake there. I prefer one fixture function, stopOneThenTheOther, which names the copy that stops first the leaver and the other the stayer. The checks are then written once in terms of these roles.

I considered a parameterised test suite for this. It would change the name under which the present case is run, and two cases do not justify that. Keeping EachSoundsUntilItsOwnStop as it is called and adding TheSecondSoundsOnAfterTheFirstsStop beside it gives each order a readable name, and each body is a single call. An enum argument is clearer at the call than a bare true or false.

The start order must not be swapped along with the Stop order. The comment in the present test says that the second copy starts once the first's tone program has read the shared tone request. If the two copies started at once, one might read the other's request. So the option 1 copy always starts first and must be heard before the option 2 copy starts, and only the roles at the Stops vary.

The second part concerns identity. Today the check after the first of the two Stops is that runningAs returns one entry. That says how many programs survive, not which. runningAs already returns pids, so I can keep the first copy's list once its tone is heard. After both are running, I take the full list and remove the first copy's pid, which leaves the second's. I assert that each list holds exactly one pid, so that the later comparison is meaningful.

With the pids from before, the expected survivor after the second's Stop is the list holding 4101, and after the first's Stop it is the list holding 4102. A result of 4102 in the first situation passes the present count, since its size is 1, but fails the new comparison. The amplitude checks would probably reveal the same fault, but the comparison states the cause directly, and its message names the copy whose Stop was pressed. Because the expected list has size 1, equality with it is stricter than the old count.

The same comparison suits AnotherCopysTonePlayerLeavesTheToneSounding. There the first copy's tone program must live through the whole run of the player, and the present check again only asks for a count of 1. A tone program that was ended and replaced by another would satisfy it. I keep the list just before the player starts and compare it after the player has ended. That case also never asks whether the first copy's tone program has gone after its Stop, although it checks that its pitch is silent. The 2000 ms wait for an empty list therefore moves into a small function that both places use.

The checks on the sound keep their ranges. The stayer must be heard from both until stayerStopped, and the leaver from both until leaverStopped. The leaver must then be silent from leaverStopped + settle to stayerStopped, and the stayer from one settle to two settles after its own Stop. At 96000 frames per second, the 1500 ms between the Stops is about 144000 frames, so the stayer is judged alone over a useful length. I add one more check, that the leaver's pitch is still silent after both Stops, because nothing today looks at it there. That check starts only after settle, so the transient of the stayer's ending stays out of it.

The text that says when a check applies now depends on the roles, so it has to be built at run time. The check function takes it as const char*, which would force a c_str call at every such use. Taking const std::string& lets the built texts pass directly, and the string literals in the player's test still convert. The texts also keep their wording, for example "before the first copy's Stop". The file needs the string header for this, and the vector header for the lists of pids.

Failure paths deserve some care. ASSERT_TRUE and the skip macro return from the function they stand in, not from the test that called it. Since the call is the whole body of each test, nothing runs on after an early return. The function returns void, as these macros require. Both copies are local to it, so they are destroyed when it returns, before the fixture goes, just as they are now when the test body ends.

The cost is one more run at the sound server, with its start-up waits and a few seconds of recording. I accept that, because ownership is only really exercised when the copy that stops has another copy's tone beside it. What the tests should pin down is that whichever copy stops first, its own pitch goes, the other's pitch and process stay, and after both Stops no tone program from the test's folder is left.

@@ -1,5 +1,6 @@
 // Two copies of Tonara in Sound32 mode, each with its tone: a Stop in one
-// ends that copy's tone program only, so the other sounds on until its own.
+// ends that copy's tone program only, so the other sounds on until its own,
+// whichever of the two is stopped first.
 #include "AtTheSink.h"
 #include "RealProcesses.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tonara::test {
 
@@ -76,7 +79,7 @@
 
     // Each piece of [from, to) holds hz, or does not; the weakest or the
     // strongest piece is reported.
-    void check(qint64 from, qint64 to, double hz, bool heard, const char* when) {
+    void check(qint64 from, qint64 to, double hz, bool heard, const std::string& when) {
         const qint64 piece = kSinkRate * kPieceMs / 1000;
         ASSERT_LE(to, qint64(samples.size()));
         double extreme = heard ? 1e9 : 0;
@@ -97,6 +100,60 @@
         EXPECT_TRUE(underruns.empty()) << underruns;
     }
 
+    void expectNoToneProgramLeft() const {
+        EXPECT_TRUE(waitUntil([&] { return runningAs(toneProgram()).empty(); }, 2000)) << "a tone program is left";
+    }
+
+    // A copy that sounds, and what tells it from the other.
+    struct Sounding {
+        std::unique_ptr<Copy> copy;
+        double hz;
+        std::string name;
+        std::vector<qint64> tonePrograms; // pids
+    };
+    enum class Leaver { First, Second };
+
+    // Both copies sound together; the leaver is stopped, and the other, the
+    // stayer, sounds on alone until its own Stop.
+    void stopOneThenTheOther(Leaver which) {
+        // The second starts once the first's tone program has read the shared tone request.
+        Sounding first{startCopy("1"), kLowHz, "first", {}};
+        ASSERT_TRUE(recorder.waitForSound(kHeard, 15000)) << "the first copy's tone never sounded";
+        first.tonePrograms = runningAs(toneProgram());
+        ASSERT_EQ(first.tonePrograms.size(), 1u) << "the first copy's tone program";
+        Sounding second{startCopy("2"), kAverageHz, "second", {}};
+        ASSERT_TRUE(waitUntil([&] { return runningAs(toneProgram()).size() == 2; }, 15000)) << "two tone programs";
+        second.tonePrograms = runningAs(toneProgram());
+        std::erase(second.tonePrograms, first.tonePrograms.front());
+        ASSERT_EQ(second.tonePrograms.size(), 1u) << "the second copy's tone program";
+        recorder.keepRecording(kSettleMs);
+
+        Sounding& leaver = which == Leaver::First ? first : second;
+        Sounding& stayer = which == Leaver::First ? second : first;
+        const std::string leaverStop = "the " + leaver.name + " copy's Stop";
+        const std::string stayerStop = "the " + stayer.name + " copy's Stop";
+        const qint64 both = recorder.position();
+        recorder.keepRecording(1000);
+        const qint64 leaverStopped = recorder.position();
+        leaver.copy->pressStop();
+        recorder.keepRecording(1500);
+        EXPECT_EQ(runningAs(toneProgram()), stayer.tonePrograms) << leaverStop << " ends its own tone program only";
+        const qint64 stayerStopped = recorder.position();
+        stayer.copy->pressStop();
+        recorder.keepRecording(2 * kSettleMs + 200);
+        expectNoToneProgramLeft();
+        samples = recorder.stop();
+        SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder);
+
+        check(both, stayerStopped, stayer.hz, true, "before " + stayerStop);
+        check(both, leaverStopped, leaver.hz, true, "before " + leaverStop);
+        check(leaverStopped + settle, stayerStopped, leaver.hz, false, "after " + leaverStop);
+        check(stayerStopped + settle, stayerStopped + 2 * settle, stayer.hz, false, "after " + stayerStop);
+        check(stayerStopped + settle, stayerStopped + 2 * settle, leaver.hz, false, "after both Stops");
+        expectNoUnderrun(*first.copy);
+        expectNoUnderrun(*second.copy);
+    }
+
     const qint64 settle = kSinkRate * kSettleMs / 1000;
     RealProcessEnvironment env;
     QString folder;
@@ -105,32 +162,12 @@
 };
 
 TEST_F(TwoCopies, EachSoundsUntilItsOwnStop) {
-    // The second starts once the first's tone program has read the shared tone request.
-    const auto first = startCopy("1");
-    ASSERT_TRUE(recorder.waitForSound(kHeard, 15000)) << "the first copy's tone never sounded";
-    const auto second = startCopy("2");
-    ASSERT_TRUE(waitUntil([&] { return runningAs(toneProgram()).size() == 2; }, 15000)) << "two tone programs";
-    recorder.keepRecording(kSettleMs);
-
-    const qint64 both = recorder.position();
-    recorder.keepRecording(1000);
-    const qint64 secondStopped = recorder.position();
-    second->pressStop();
-    recorder.keepRecording(1500);
-    EXPECT_EQ(runningAs(toneProgram()).size(), 1u) << "the second's Stop ended one tone program";
-    const qint64 firstStopped = recorder.position();
-    first->pressStop();
-    recorder.keepRecording(2 * kSettleMs + 200);
-    EXPECT_TRUE(waitUntil([&] { return runningAs(toneProgram()).empty(); }, 2000)) << "a tone program is left";
-    samples = recorder.stop();
-    SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder);
-
-    check(both, firstStopped, kLowHz, true, "before the first copy's Stop");
-    check(both, secondStopped, kAverageHz, true, "before the second copy's Stop");
-    check(secondStopped + settle, firstStopped, kAverageHz, false, "after the second copy's Stop");
-    check(firstStopped + settle, firstStopped + 2 * settle, kLowHz, false, "after the first copy's Stop");
-    expectNoUnderrun(*first);
-    expectNoUnderrun(*second);
+    stopOneThenTheOther(Leaver::Second);
+}
+
+// The first copy's Stop finds a newer tone program beside its own.
+TEST_F(TwoCopies, TheSecondSoundsOnAfterTheFirstsStop) {
+    stopOneThenTheOther(Leaver::First);
 }
 
 // As File, Open... does it: a second copy plays a tone file, and its player's
@@ -142,6 +179,8 @@
     ASSERT_TRUE(recorder.waitForSound(kHeard, 15000)) << "the first copy's tone never sounded";
     recorder.keepRecording(kSettleMs);
 
+    const std::vector<qint64> firstTone = runningAs(toneProgram());
+    ASSERT_EQ(firstTone.size(), 1u) << "the first copy's tone program";
     const qint64 before = recorder.position();
     Copy player(programsFolder() + "/tonara", environment("1"), {env.temp("high.tnf")});
     ASSERT_TRUE(player.started());
@@ -149,10 +188,11 @@
     ASSERT_TRUE(waitUntil([&] { return !player.running(); }, 20000)) << "the player did not end";
     recorder.keepRecording(1000);
     const qint64 playerEnded = recorder.position();
-    EXPECT_EQ(runningAs(toneProgram()).size(), 1u) << "the first copy's tone program";
+    EXPECT_EQ(runningAs(toneProgram()), firstTone) << "the first copy's tone program is the one from before";
     const qint64 firstStopped = recorder.position();
     first->pressStop();
     recorder.keepRecording(2 * kSettleMs + 200);
+    expectNoToneProgramLeft();
     samples = recorder.stop();
     SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder);
 
